The code that backs up, copies and replaces installation files writes its success and failure log lines by hand at each place. The "成功:" and "失败:" wording and the "source->destination" text are repeated in the single-file copy and in both special-file loops, and the tree backup repeats the path text as well. Changing the log format means finding several near-identical lines, and one can easily be missed. Please give this wording one definition within the file. Log texts, levels and order, return values and the stop at the first failure must stay exactly as they are.

The operations here share one shape: do something with a source and a destination, log an error and return false if it fails, otherwise log a success. `copyFile`, `backupSpecialFiles` and `replaceSpecialFiles` each spell that out with their own `if` block and their own concatenation. The expression `src + QStringLiteral("->") + dst` stands twice in `copyFile`, twice in `replaceSpecialFiles` and once in `backupSpecialFiles`, and `backupTree` has the same expression with `installed` and `backup`. The wording is regular enough to be defined once.

Two small helpers in the unnamed namespace cover this. `fromTo` builds the path pair, and `logOutcome` takes the result, the action text and the details, logs at the right level and returns the result unchanged. Because it returns `ok`, a loop can write `if (!logOutcome(...)) return false;` and `copyFile` can return its value directly. Both helpers stay local to this source file, so the class interface does not change. The controller returns the result of `backupTree` directly, and that result is decided by the same condition as before.

The alternative that suggests itself is to merge the two special-file loops into one function that takes the step as a callback. I decide against it because the loops differ in more than the step. A missing source is skipped silently in the backup loop but produces a `logWarn` in the replacement loop. A merged loop would need parameters for that difference and for the directories, and it would be harder to read than two short loops. The outcome logging is the part that really is the same.

The failure texts are not uniform, and that shapes the signature of `logOutcome`. When a special file cannot be backed up, the error names only `src`, while the replacement error names both paths and the `copyFile` error adds a comma and the reason. If the helper built the path pair itself, it would change at least one of these messages. I therefore pass the success detail and the failure detail separately, and the backup loop passes plain `src` as the failure detail. `backupTree` logs a failure but no success for each file, so it uses `fromTo` alone; sending it through `logOutcome` would add an info line for each file it backs up.

Evaluation order matters in `copyFile`. `installFile` fills `why` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the call and the text that uses `why` were arguments of the same `logOutcome` call, the text could be built before the reason exists. I store the result in `ok` first and build the failure detail afterwards. In `replaceSpecialFiles` the nested call is safe: `copyFile` finishes, including its own logging, before the body of `logOutcome` runs, so its line still comes before the replacement line.

Take a copy from `/a/x.bin` to `/b/x.bin`. On success the present lines log `文件复制成功:/a/x.bin->/b/x.bin` at info level and return true. With the helper, the action `文件复制`, the fixed `成功:` and the pair from `fromTo` join to the same text. If `installFile` fails with the reason `disk full`, both forms log `文件复制失败:/a/x.bin->/b/x.bin, disk full` as an error and return false.

For a special file named `m.json` with source `/app/m.json`, a failed backup gives `备份m.json失败:/app/m.json` under both forms, without a destination. That is the message most likely to be changed by accident. The cost of the new form is that the failure detail is also composed when the operation succeeds, which is a short string concatenation next to a file operation, so I accept it.

A test should compare the complete log text and level for a successful and a failed copy, and for both outcomes of each special-file loop. It should also check that a failed replacement logs the copy error before the replacement error, and that a later special file is not attempted after a failure. Whether existing tests already capture log output still has to be checked. The return values can be tested without that.

@@ -36,6 +36,23 @@
     return DurableFile::hardLink(src, dst) || DurableFile::copyFlushed(src, dst);
 }
 
+// Names both ends of a file operation the way the log shows them.
+QString fromTo(const QString &src, const QString &dst)
+{
+    return src + QStringLiteral("->") + dst;
+}
+
+// Logs how @p action ended and returns @p ok unchanged. The text after the colon is @p done for a
+// success and @p failed for a failure, since some failures are logged with other details.
+bool logOutcome(bool ok, const QString &action, const QString &done, const QString &failed)
+{
+    if (ok)
+        logInfo(action + QStringLiteral("成功:") + done);
+    else
+        logError(action + QStringLiteral("失败:") + failed);
+    return ok;
+}
+
 } // namespace
 
 // Walks the tree of new files and backs up the installed file at the same relative path under @p
@@ -56,7 +73,7 @@
             if (!backupTree(entry.filePath(), installed, backup))
                 return false;
         } else if (QFileInfo::exists(installed) && !backupOne(installed, backup)) {
-            logError(QStringLiteral("备份文件失败:") + installed + QStringLiteral("->") + backup);
+            logError(QStringLiteral("备份文件失败:") + fromTo(installed, backup));
             return false;
         }
     }
@@ -73,11 +90,8 @@
         const QString name = QFileInfo(special.installed).fileName();
         if (!QFileInfo::exists(src))
             continue;
-        if (!backupOne(src, dst)) {
-            logError(QStringLiteral("备份") + name + QStringLiteral("失败:") + src);
+        if (!logOutcome(backupOne(src, dst), QStringLiteral("备份") + name, fromTo(src, dst), src))
             return false;
-        }
-        logInfo(QStringLiteral("备份") + name + QStringLiteral("成功:") + src + QStringLiteral("->") + dst);
     }
     return true;
 }
@@ -108,12 +122,10 @@
 bool CFileApplier::copyFile(const QString &src, const QString &dst)
 {
     QString why;
-    if (!installFile(src, dst, false, &why)) {
-        logError(QStringLiteral("文件复制失败:") + src + QStringLiteral("->") + dst + QStringLiteral(", ") + why);
-        return false;
-    }
-    logInfo(QStringLiteral("文件复制成功:") + src + QStringLiteral("->") + dst);
-    return true;
+    // Called on its own line, so that the reason is filled in before the failure text is built.
+    const bool ok = installFile(src, dst, false, &why);
+    const QString paths = fromTo(src, dst);
+    return logOutcome(ok, QStringLiteral("文件复制"), paths, paths + QStringLiteral(", ") + why);
 }
 
 bool CFileApplier::replaceSpecialFiles(const QString &appDirPath)
@@ -128,11 +140,9 @@
             logWarn(QStringLiteral("临时") + name + QStringLiteral("文件不存在:") + src);
             continue;
         }
-        if (!copyFile(src, dst)) {
-            logError(QStringLiteral("替换") + name + QStringLiteral("失败:") + src + QStringLiteral("->") + dst);
+        const QString paths = fromTo(src, dst);
+        if (!logOutcome(copyFile(src, dst), QStringLiteral("替换") + name, paths, paths))
             return false;
-        }
-        logInfo(QStringLiteral("替换") + name + QStringLiteral("成功:") + src + QStringLiteral("->") + dst);
     }
     return true;
 }
